When the system has no thread for a test, the test runs on the harness thread, but its bookkeeping lags. The finished test still counts as running: a later crash names it, its failure reaches --fail-fast late, and tests on other threads can pass their time limit or become slow unnoticed. The test also runs while the thread refusal is still being handled, so it sees a current exception that is not its own. After each such test, the run should report every result already in, then deal with overdue and slow tests. Ordinary runs should report as today.

The fallback for a refused thread starts in start(). When creating the thread throws std::system_error with resource_unavailable_try_again, the catch handler calls run_on_harness_thread. That function runs the test, disarms the watchdog if there is one, and pushes the result to channel_->queue. Then it returns, and nothing in it takes the result out again.

The result therefore waits until some other code pops the queue and calls collect. Until then the test's RunningTest stays in running_, its slot stays taken, and its name stays in the crash report, because only release_slot clears that name. For a test on its own thread this delay is short, since the harness thread is usually waiting on the queue. Here the harness thread has been busy with the test itself.

The loop that calls start probably keeps filling free places while fewer than concurrency_ tests are recorded as running, and looks at the queue only afterwards. If so, a system that refuses every thread makes the harness thread run a whole batch of tests before it reports the first one. I infer this from the comment that at most concurrency_ tests run, and it should be checked against that loop.

Take concurrency_ equal to 4, every thread refused, and tests a, b, c, d and e, where a fails and --fail-fast is set. Today a fails, but summary_.failed stays 0 because its result is still in the queue, so the condition options_.fail_fast && summary_.failed > 0 is false. Tests b, c and d then run as well. If c crashes the process, the crash report names a and b beside c, although both have ended. With the result collected as soon as a returns, summary_.failed is 1 before the next start and only a runs. Without --fail-fast, a crash in c names c alone.

Collecting the result immediately is not enough and could even do harm. If each test on the harness thread leaves running_ at once, the record may never fill up, so the filling loop could go on to the last test without ever checking time limits. A test stuck on its own thread would then be noticed very late. So the harness thread has to catch up on everything it neglected: first the finished tests, then the overdue ones, then the slow ones.

I put that into catch_up(), called at the end of run_on_harness_thread. It drains the queue through collect_finished(), then calls end_overdue_tests(), and calls report_slow_tests() only when no time limit ended the run. Draining comes first because a test whose result is already in the queue has finished, and it must not be failed as overdue merely because the harness thread was away.

A second example has a limit of 2 seconds, one test stuck on its own thread since time 0, and refused tests of 1.5 seconds each started one after another. After the first of them, at about 1.5 seconds, nothing is overdue. After the second, at about 3 seconds, end_overdue_tests() fails the stuck test and sets abandoned_, so the run ends there. Today nothing at the end of run_on_harness_thread makes that check, so the stuck test can outlast further refused tests.

I considered calling collect directly with the result instead of pushing it. That would report this test ahead of tests that finished on other threads while it ran. Pushing first and then draining keeps the order in which the tests ended. It also lets expire_on_watchdog share collect_finished(), since that function already begins with the same draining loop.

Another option is to wait for a running test to end and then ask for a thread again, so that the harness thread is never occupied while others run. But run_tests promises its callers that a test refused for lack of resources runs on the calling thread. I keep that promise and only repair what happens afterwards.

The call from inside the catch handler is a separate defect. The std::system_error is still being handled while the test runs, so a test that calls std::current_exception() gets the refusal instead of null, and a bare throw in it rethrows an exception it knows nothing about. On its own thread neither happens. The handler should only note that there is no thread, and the test should run after the handler has ended. Any other error still sets spawn_error_ as now.

The record of a running test consists of an entry in running_, a slot, and a name in the crash report. Today start takes these three separately, and the refusal branch, collect and end_overdue_tests each give them back in their own way. With one more path on which tests leave the record, I want those steps in one place: add_running, remove_running and abandon_running. remove_running joins only a joinable thread, so it serves a finished test and one whose thread was never created.

The reference that add_running returns needs some care. It points into running_, so it must not be used after an entry is removed. In start it is used only for the slot and to assign the thread, and the path that calls remove_running does not touch it again. The test that runs on the harness thread keeps being passed as test, not as the copy inside running_: when its limit passes, the watchdog's thread may clear running_ while that test is still executing.

The watchdog's takeover needs no other change. If disarm() returns false, the harness thread parks before it pushes or catches up, so the two threads never work on the record together. If disarm() returns true, the test's own result is in the queue before end_overdue_tests() looks, so a test that finished just in time is not failed by the catching up. When all threads are created normally, catch_up() is not called at all, and the helper functions do the same steps in the same order as today.

Tests can pin this down with a spawn setting that always throws resource_unavailable_try_again. With several test threads allowed and --fail-fast set, a first failing test should be the only one that runs. A test that checks std::current_exception() for null should pass. For the time limit, spawn should give the first test a real thread on which it blocks and refuse the others; the run should end with status 101 soon after the limit, with later tests never started. An ordinary run with threads should keep its present report.

@@ -223,12 +223,37 @@
            (options_.fail_fast && summary_.failed > 0);
   }
 
-  std::size_t take_slot() {
+  // Records that `test` runs from now on: it holds a slot, and the crash
+  // report names it, until remove_running() or abandon_running(). The
+  // reference holds until a test is next added or removed.
+  RunningTest& add_running(std::size_t id, const TestEntry& test) {
     // At most concurrency_ tests run, and there are as many slots.
     const auto free = std::find(slot_used_.begin(), slot_used_.end(), false);
     *free = true;
-    return static_cast<std::size_t>(free - slot_used_.begin());
-  }
+    const auto slot = static_cast<std::size_t>(free - slot_used_.begin());
+    crash_report_->set(slot, test.name);
+    running_.push_back(RunningTest{id, test, slot, std::thread(), Clock::now(), false});
+    return running_.back();
+  }
+
+  // The test `id` is done, or never got its thread.
+  void remove_running(std::size_t id) {
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [id](const RunningTest& r) { return r.id == id; });
+    if (it->thread.joinable()) it->thread.join();
+    release_slot(it->slot);
+    running_.erase(it);
+  }
+
+  // Gives up on every running test; their threads are left behind.
+  void abandon_running() {
+    for (RunningTest& running : running_) {
+      if (running.thread.joinable()) running.thread.detach();
+      release_slot(running.slot);
+    }
+    running_.clear();
+  }
+
   void release_slot(std::size_t slot) {
     crash_report_->clear(slot);
     slot_used_[slot] = false;
@@ -254,27 +279,28 @@
     }
     if (options_.capture && !capture_) capture_ = std::make_unique<OutputCapture>();
 
-    const std::size_t slot = take_slot();
-    crash_report_->set(slot, test.name);
-    running_.push_back(RunningTest{id, test, slot, std::thread(), Clock::now(), false});
-    char* const alt_stack = alt_stacks_.get() + slot * kAltStackSize;
+    RunningTest& running = add_running(id, test);
+    char* const alt_stack = alt_stacks_.get() + running.slot * kAltStackSize;
     std::function<void()> body = [channel = channel_, context = context_, id, test, alt_stack] {
       set_thread_name(test.name);
       const CrashScope scope(test.name, alt_stack, false);
       channel->queue.push(execute_test(id, test, context));
     };
+    bool no_thread = false;
     try {
-      running_.back().thread =
+      running.thread =
           settings_.spawn ? settings_.spawn(std::move(body)) : std::thread(std::move(body));
     } catch (const std::system_error& error) {
       if (error.code() == std::errc::resource_unavailable_try_again) {
-        run_on_harness_thread(id, test);
+        no_thread = true;
       } else {
-        release_slot(slot);
-        running_.pop_back();
+        remove_running(id);
         spawn_error_ = describe(error);
       }
     }
+    // Only after the handler: the test must not find the refusal as its
+    // current exception.
+    if (no_thread) run_on_harness_thread(id, test);
   }
 
   // The system has no thread for the test: it runs here, and the watchdog
@@ -290,16 +316,31 @@
       result = execute_test(id, test, context_);
     }
     if (watchdog_ && !watchdog_->disarm()) park_forever();
+    // Through the queue, behind the tests that ended while this one ran.
     channel_->queue.push(std::move(result));
+    catch_up();
+  }
+
+  // After a test on the harness thread, which saw to nothing else meanwhile:
+  // reports the tests that are done, that one included, so that they no
+  // longer count as running; then sees to those that are overdue or slow.
+  void catch_up() {
+    collect_finished();
+    if (!end_overdue_tests()) report_slow_tests();
+  }
+
+  // Collects the results that are already there, without waiting for more.
+  void collect_finished() {
+    while (std::optional<CompletedTest> result = channel_->queue.try_pop()) {
+      collect(std::move(*result));
+    }
   }
 
   // On the watchdog's thread, while the harness thread is held by a test past
   // its time limit: ends the run as the harness thread would have, then the
   // process, since that thread cannot be taken back.
   void expire_on_watchdog() {
-    while (std::optional<CompletedTest> result = channel_->queue.try_pop()) {
-      collect(std::move(*result));
-    }
+    collect_finished();
     end_overdue_tests();
     const int status = finish_run();
     std::cout.flush();
@@ -333,11 +374,7 @@
 
   // A result from the queue: its test is done.
   void collect(CompletedTest result) {
-    const auto it = std::find_if(running_.begin(), running_.end(),
-                                 [&](const RunningTest& r) { return r.id == result.id; });
-    if (it->thread.joinable()) it->thread.join();
-    release_slot(it->slot);
-    running_.erase(it);
+    remove_running(result.id);
     finish(std::move(result));
   }
 
@@ -365,11 +402,7 @@
     // Cannot wrap: see first_id.
     summary_.not_finished +=
         (round_tests_.size() - next_) + (options_.repeat - round_ - 1) * selection_.size();
-    for (RunningTest& running : running_) {
-      if (running.thread.joinable()) running.thread.detach();
-      release_slot(running.slot);
-    }
-    running_.clear();
+    abandon_running();
     for (CompletedTest& result : overdue) finish(std::move(result));
     return true;
   }
